When two threads save the downloads list at about the same time, the older copy can reach downloads.json last. Cleared records then come back after a restart, or a download that was failed at exit is still stored as active. Pushes have the same problem: the downloads page and the dock's badge can be left showing a finished download as running, and a single push can carry a badge and rows that disagree. Make the last save and the last push always reflect the newest list, and keep each push consistent. File format, row limit and push spacing must stay as they are.

The downloads list has two outputs, the JSON file and the pages, and both are produced the same way. The code takes mu_, copies the state, releases mu_, and then hands the copy over. Releasing mu_ before the slow part is right, because a file write should not block a progress update. But nothing then ties the order of the copies to the order in which they are handed over, and that is the weakness I want to remove.

In save(), the text is built under mu_ and write_file_atomic runs after the lock is gone. The write is atomic, so a reader never sees half a file, but atomic replacement says nothing about which of two writers comes last. If thread A copies first and thread B copies second, B can still rename its file into place before A does. The file then holds A's older text until some later save happens.

The exit is the worst moment for this, because there may be no later save. Take one record, d501, in state "active". Thread A calls save() and its text says "active". fail_active_on_exit() then marks d501 "failed", and its own save() writes that. If A's write finishes after it, downloads.json ends with d501 "active". The next start treats it as a record that was still running and gives it the 未完成 error instead of 应用退出, and the real end time is lost.

clear() has the same hole with a more visible effect. It erases every record that is not active and saves the shorter list. If another thread copied the list just before the erase and writes it just after clear() has written, the removed records are back in the file. The list in memory stays correct, so the user only notices at the next start.

push() has the problem twice. It calls any_active() and snapshot(), and each takes mu_ on its own, so the list can change between them. With one running download that finishes at that moment, the badge is sent as true while the rows of the same push already say "done". Separately, two pushes can overtake each other. An unforced push copies rows with d501 "active", a forced one then sends badge false and rows with "done", and the first one sends its old rows after that. The page keeps showing a running download until something else triggers a push.

The fix is to make the copy and the handover one turn. A saver first takes a mutex that only savers use, then copies the list under mu_, releases mu_, writes the file, and only then gives up its turn. Whoever gets the turn later also copies later, so its text is at least as new as the one already written. Pushes get the same arrangement with a second mutex, so a page push never waits behind a file write.

Under the new order the exit example has two outcomes, and both are right. If A has the turn first, it writes "active", then the exit's save gets the turn and writes "failed" over it. If the exit's save goes first, A copies the list only afterwards, finds d501 already "failed", and writes that. In the push example, the unforced push either sends its old rows before the forced push sends "done", or it copies after the change and sends "done" as well.

I considered simply holding mu_ during the write. That would also order the saves, but every lookup and progress update would stall behind a disk flush, and the class promises that the list's mutex is never held during a write or a push. I also considered numbering the copies and dropping a write whose number is too low. That still needs a lock around the comparison and the write, plus a counter kept per list, so it costs more and gains little.

The turn mutexes live in this source file and not in the class, so they serve the whole process. Two DownloadList objects would wait for each other's writes, which is harmless for correctness. The program probably keeps one list per configuration folder, so I don't expect that wait to matter. Members would be the tidier home, but they would alter the class declaration for no difference in behaviour.

A second pair of locks needs a clear order. A turn is always taken before mu_, and never while mu_ is held. Callers cannot break this in a new way, because save() and push() already take mu_ themselves and would deadlock if they were called under it. A holder of a turn must also not start another turn of the same kind. Inside a save turn there is only the copy, the formatting and write_file_atomic, and a push turn contains the copy and the two platform calls, which leave their window work for later on the main thread.

For the push to be consistent, the badge flag and the rows have to come out of one mu_ section. I put them in a small struct filled by one helper. The flag still looks at the whole list while the rows stop at kPageRecords, as now. With 101 records whose oldest is the only active one, the badge is true and none of the 100 rows is active, both before and after. That is not a disagreement, so I note it beside the field.

snapshot() and any_active() are still needed on their own by the downloads commands, and they keep their results. Their bodies move into the shared helpers, so the file, the page and the commands all select records in the same way. save() uses the copying helper with the full size of the list. It can also format the text after releasing mu_, which makes the section under the list's mutex a little shorter than it is today.

The failure path of save() stays the same for a reader of the log: the same tag and the same message with the error text. I let the turn end before logging, since the line has nothing to do with the order of writes. An empty path still returns before any lock is taken, and a push without a shell still returns before its turn. The decision about spacing sits before the delivery and is untouched, so a push that is dropped there never waits for a turn.

A test should pin down the order, not the locks. One test can start several threads that each insert a record and call save(), join them, and check that a second list loaded from the same folder has the same records as the first. Another can run clear() against a thread that keeps saving and then compare the file with the list in memory. For pushes, a fake shell can check that the last rows it receives equal a final snapshot() after all threads have made forced pushes. Such tests can pass by luck with the present code, so they need many rounds to be useful.

@@ -3,6 +3,9 @@
  * page. Changes are made under mu_; save() and push() then take it again themselves, so neither
  * may be called while it is held. The file is read once, and that load replaces the whole list, so
  * it has to come before any change that should last.
+ *
+ * Saves take turns, and so do pushes. Each one copies the list inside its turn and ends the turn
+ * only when the copy is handed over, so an older copy never lands on top of a newer one.
  */
 #include "downloads/list.h"
 
@@ -18,6 +21,42 @@
 namespace tavix::downloads {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves take turns on the first, pushes on the second. Both are taken before a list's mu_, never
+// while it is held, and the holder of a turn must not start another one of the same kind. They
+// serve the whole process: two lists would wait for each other, which does no harm.
+std::mutex save_turn_mu;
+std::mutex push_turn_mu;
+
+// The helpers below read a list whose mutex the caller holds.
+
+bool any_running(const std::vector<Entry>& list) {
+  return std::any_of(list.begin(), list.end(), [](const Entry& e) { return e.d.state == kActive; });
+}
+
+// The newest records, `most` of them at the most, without their operation keys.
+std::vector<Download> newest_records(const std::vector<Entry>& list, std::size_t most) {
+  std::vector<Download> out;
+  std::size_t n = std::min(list.size(), most);
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(list[i].d);
+  return out;
+}
+
+// What one push tells the pages, all of it taken from the same state of the list.
+struct PageNews {
+  // Over the whole list, so it can be true while none of the rows is running.
+  bool any_active = false;
+  std::vector<Download> rows;
+};
+
+PageNews page_news(const std::vector<Entry>& list) {
+  return PageNews{any_running(list), newest_records(list, kPageRecords)};
+}
+
+}  // namespace
 
 DownloadList::DownloadList(ListDeps deps) : deps_(std::move(deps)) {}
 
@@ -88,30 +127,30 @@
 void DownloadList::save() {
   fs::path path = json_path();
   if (path.empty()) return;
-  std::string text;
-  {
-    // Only the copy and its text are made under the lock; the slow write comes after it.
-    std::lock_guard lk(mu_);
+  Status st;
+  {
+    // The turn comes before the copy: a save that had to wait writes the list as it is now, not as
+    // it was when the wait began.
+    std::lock_guard turn(save_turn_mu);
     std::vector<Download> all;
-    all.reserve(entries_.size());
-    for (const Entry& e : entries_) all.push_back(e.d);
-    text = write_pretty(all);
-  }
-  if (Status st = write_file_atomic(path, text); !st) log_line("dl", "could not write downloads.json: " + st.error());
+    {
+      // Only the copy is made under the list's lock; its text and the slow write come after it.
+      std::lock_guard lk(mu_);
+      all = newest_records(entries_, entries_.size());
+    }
+    st = write_file_atomic(path, write_pretty(all));
+  }
+  if (!st) log_line("dl", "could not write downloads.json: " + st.error());
 }
 
 std::vector<Download> DownloadList::snapshot() const {
   std::lock_guard lk(mu_);
-  std::vector<Download> out;
-  std::size_t n = std::min(entries_.size(), kPageRecords);
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(entries_[i].d);
-  return out;
+  return newest_records(entries_, kPageRecords);
 }
 
 bool DownloadList::any_active() const {
   std::lock_guard lk(mu_);
-  return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.d.state == kActive; });
+  return any_running(entries_);
 }
 
 void DownloadList::push(bool forced) {
@@ -126,8 +165,18 @@
     last_push_ = now;
   }
   if (!deps_.shell) return;
-  platform::push_download_badge(deps_.shell, any_active());
-  platform::push_page_hook(deps_.shell, platform::HookPush::DownloadRows, write_compact(snapshot()));
+  // The turn lasts until both calls are made, so the badge and the rows of two pushes do not mix
+  // and the push that comes last carries the newest list.
+  std::lock_guard turn(push_turn_mu);
+  PageNews news;
+  {
+    // One section for both: a download that ends in between cannot leave the badge on beside rows
+    // that already call it done.
+    std::lock_guard lk(mu_);
+    news = page_news(entries_);
+  }
+  platform::push_download_badge(deps_.shell, news.any_active);
+  platform::push_page_hook(deps_.shell, platform::HookPush::DownloadRows, write_compact(news.rows));
 }
 
 void DownloadList::clear() {
@@ -137,6 +186,8 @@
     std::lock_guard lk(mu_);
     std::erase_if(entries_, [](const Entry& e) { return e.d.state != kActive; });
   }
+  // A save or push of another thread that still holds the removed records ends before these begin;
+  // one that begins later copies the list without them.
   save();
   push(true);
 }
@@ -156,6 +207,8 @@
       changed = true;
     }
   }
+  // This may be the last save of the process. It waits for one already being written, so an older
+  // copy that still calls these records active cannot replace it.
   if (changed) save();
 }
 
